Blending a layer with hue, saturation, colour or luminosity reduces the backdrop to 8 bits per channel. If the backdrop image is in one of the 16-bit-per-channel RGBA formats, `blendNonSeparable` returns it as 8-bit premultiplied ARGB, and even the pixels under a transparent source lose their fine tones. Smooth gradients can then show banding. Such a backdrop should be blended at its own depth and come back as 16-bit premultiplied RGBA. Backdrops in other formats should still come back as 8-bit premultiplied ARGB, with the same pixel values as today.

`blendNonSeparable` is the hand-written path for the four blends that QPainter cannot draw. Once its guard passes, it checks whether the backdrop is `Format_ARGB32_Premultiplied` and converts it in place if it is not. It converts the source to the same format, and then the loop reads and writes `QRgb` values. Every channel-scale constant in the arithmetic is 255, so the function only works at 8 bits per channel.

That is right for an 8-bit backdrop, but it loses data for `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`. The conversion covers the whole image before any pixel is blended, so the loss does not depend on what the source contains. The loop skips a pixel whose source alpha is zero, and the comment there says the backdrop pixel is left as it is. By then, however, the pixel has already been rounded to 8 bits.

Two neighbouring tones show the effect. Take opaque 16-bit backdrop pixels with red values of 1000 and 1100 under a fully transparent source. One 8-bit step is 257 sixteen-bit steps, so these values are about 3.89 and 4.28 on the 8-bit scale, and both become 4. Expanded again, both are 1028, so a gentle ramp has turned into a flat band. If the blend runs on 16-bit pixels, the skip really does leave 1000 and 1100 in place.

The colour arithmetic itself is not the limit. It already runs in `double`, and `pf::blendNonSeparable` takes unpremultiplied channels from 0 to 1, so it knows nothing of the storage depth. Only the edges of the loop depend on 8 bits: the pixel type, the accessors, the divisor, the clamp and the final packing. Those are the parts I need to make variable, and the compositing formula can stay exactly as it is written.

I therefore turn the loop into a template over a small description of the pixel layout. `Pixel32` and `Pixel64` each give the value type, the image format, the largest channel value, the four accessors and a `pack` function. The template `blendPixels` holds the only copy of the loop, and `blendNonSeparable` keeps its signature, its guard and the choice of layout. A second loop written out for `QRgba64` would be shorter to explain, but two copies of the source-over formula could drift apart.

Another option is to run everything at 16 bits and convert back for 8-bit backdrops. I reject it because it changes rounding for images that are handled correctly today, and it doubles the size of each pixel for them. Choosing the layout at compile time leaves the 8-bit path with the same operations in the same order: divide by 255.0, divide by alpha, mix, multiply by 255 and round. Its pixel values should not move at all.

The backdrop decides the depth, not the source. The result is written into the backdrop, so that is the image whose precision the caller has chosen. An 8-bit source over a 16-bit backdrop is widened to `Format_RGBA64_Premultiplied`, which costs nothing in accuracy. A 16-bit source over an 8-bit backdrop is still reduced to 8 bits, because the destination could not hold more anyway and the caller gets the format it gets today.

A half-transparent overlap shows the arithmetic at both depths. With source and backdrop alpha both 128 out of 255, `as` and `ab` are about 0.50196 and `ao` is about 0.75196. On the 8-bit path that gives 191.75, which rounds to 192, both now and afterwards. The same coverage in a 16-bit image is 32896 out of 65535. At present it is reduced to 128 and produces 192, which is 49344 when expanded. The 16-bit path gives 49279, the nearest value to the exact result.

The existing edge cases carry over to both layouts. A zero source alpha still leaves the loop body before the division by `as`. A zero backdrop alpha still selects black for `cb`, and the backdrop terms are multiplied by `ab`, which is zero there. Each colour channel is still capped at the result alpha, so rounding cannot produce an invalid premultiplied pixel at either depth. At 16 bits the largest value is 65535, which fits easily in the `int` that the clamp works with.

Two of the deep formats are not premultiplied RGBA as they stand. `Format_RGBX64` has no meaningful alpha, and `Format_RGBA64` holds straight alpha. Both are converted to `Format_RGBA64_Premultiplied` before the loop, just as other 8-bit layouts are converted to premultiplied ARGB32. For a straight-alpha backdrop this premultiplies at 16 bits, so some rounding remains, but it is far finer than rounding to 255 levels.

The visible difference for a caller is the format of the backdrop after the call. A 16-bit backdrop now comes back as `Format_RGBA64_Premultiplied` instead of `Format_ARGB32_Premultiplied`. Code that reads the result through `QRgb` scan lines without checking the format would go wrong on such an image. `PWClippingGroup.cpp` passes its own backdrop to this function. That image is probably 8-bit, but it is worth checking how the result is drawn back. QPainter can draw from the 64-bit format directly, so ordinary drawing needs nothing special.

Some supporting details follow from this. The loop needs `QRgba64`, so I include its header. It also relies on `std::lround`, while the standard headers named here are only `<algorithm>` and `<array>`, so I include `<cmath>` explicitly rather than depend on another header to bring it in. The variable `as8` would be misleading for a 16-bit alpha, so it becomes `sourceAlpha`. The description at the top says that both images go to premultiplied ARGB32, and it has to mention the second depth.

Tests should pin down both depths. For a `Format_RGBA64_Premultiplied` backdrop, an opaque pixel with red 1000 under a transparent source must still read 1000, and the image must keep its format. The half-over-half case should give an alpha of 49279. `Format_RGBX64` and `Format_RGBA64` backdrops should come back as `Format_RGBA64_Premultiplied`.

On the 8-bit side, the same overlap should give an alpha of 192, and an RGB32 backdrop should still come back as premultiplied ARGB32. It is also worth checking that a size mismatch or a separable value leaves a 16-bit backdrop alone, including its format, since the guard runs before any conversion. The existing SVG import test calls the function for several modes, probably on 8-bit images, so it should keep passing as a check that this path has not changed.

@@ -2,16 +2,20 @@
  * Maps stored compositing values to QPainter composition modes and display names through a table
  * indexed by value. Values outside 0..kLastCompositingValue fall back to SourceOver and an empty
  * name. For the hue, saturation, colour and luminosity values it blends by hand, pixel by pixel.
- * blendNonSeparable converts both images to premultiplied ARGB32, unpremultiplies each pixel and
- * mixes the colours with pf::blendNonSeparable. It then recombines them with source-over alpha
- * into the backdrop.
+ * blendNonSeparable converts both images to one premultiplied format, unpremultiplies each pixel
+ * and mixes the colours with pf::blendNonSeparable. It then recombines them with source-over alpha
+ * into the backdrop. That format is RGBA64 for a backdrop with 16-bit RGBA channels, so that it
+ * keeps its depth, and ARGB32 for any other backdrop.
  */
 #include "frameworks/penwork/renderers/PWCompositing.h"
 
 #include "platform/graphics/NonSeparableBlend.h"
 
+#include <QRgba64>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pw::renderers {
 
@@ -88,6 +92,93 @@
     }
 }
 
+// The two pixel layouts that blendPixels works on: the image format, the type of one pixel in a
+// scan line, and the value of a full channel.
+struct Pixel32 {
+    using Type = QRgb;
+    static constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    static constexpr int kMax = 255;
+    static int red(Type p) { return qRed(p); }
+    static int green(Type p) { return qGreen(p); }
+    static int blue(Type p) { return qBlue(p); }
+    static int alpha(Type p) { return qAlpha(p); }
+    static Type pack(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+struct Pixel64 {
+    using Type = QRgba64;
+    static constexpr QImage::Format kFormat = QImage::Format_RGBA64_Premultiplied;
+    static constexpr int kMax = 65535;
+    static int red(Type p) { return p.red(); }
+    static int green(Type p) { return p.green(); }
+    static int blue(Type p) { return p.blue(); }
+    static int alpha(Type p) { return p.alpha(); }
+    static Type pack(int r, int g, int b, int a)
+    {
+        return QRgba64::fromRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+    }
+};
+
+bool hasSixteenBitChannels(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+        || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// The colour of a premultiplied pixel on a 0 to 1 scale; `alpha` is on that scale and not zero.
+template <typename Pixel>
+pf::BlendRgb unpremultiplied(typename Pixel::Type p, double alpha)
+{
+    constexpr double kMax = Pixel::kMax;
+    return {Pixel::red(p) / kMax / alpha, Pixel::green(p) / kMax / alpha, Pixel::blue(p) / kMax / alpha};
+}
+
+template <typename Pixel>
+void blendPixels(QImage& backdrop, const QImage& source, pf::NonSeparableBlend mode)
+{
+    using Value = typename Pixel::Type;
+    if (backdrop.format() != Pixel::kFormat)
+        backdrop.convertTo(Pixel::kFormat);
+    const QImage top = source.convertToFormat(Pixel::kFormat);
+    for (int y = 0; y < backdrop.height(); ++y) {
+        auto* out = reinterpret_cast<Value*>(backdrop.scanLine(y));
+        const auto* in = reinterpret_cast<const Value*>(top.constScanLine(y));
+        for (int x = 0; x < backdrop.width(); ++x) {
+            const Value s = in[x];
+            const int sourceAlpha = Pixel::alpha(s);
+            // A transparent source pixel leaves the backdrop pixel as it is; this also avoids
+            // dividing by zero alpha below.
+            if (sourceAlpha == 0)
+                continue;
+            const Value b = out[x];
+            const double as = sourceAlpha / double(Pixel::kMax);
+            const double ab = Pixel::alpha(b) / double(Pixel::kMax);
+            // Colours unpremultiplied for the blend; the result is premultiplied again.
+            const pf::BlendRgb cs = unpremultiplied<Pixel>(s, as);
+            // A transparent backdrop gets black, which has no effect because every backdrop term
+            // below is multiplied by ab = 0.
+            const pf::BlendRgb cb = ab > 0.0
+                ? unpremultiplied<Pixel>(b, ab)
+                : pf::BlendRgb{0, 0, 0};
+            const pf::BlendRgb mix = pf::blendNonSeparable(mode, cb, cs);
+            auto channel = [&](double sourceC, double backdropC, double mixC) {
+                // The source-over compositing formula with the blended colour in the overlap. With
+                // as=1 and ab=0 the result is just the source colour. The result alpha is
+                // as+ab−as·ab, so 0.5 over 0.5 gives 0.75.
+                const double premultiplied = as * (1.0 - ab) * sourceC + ab * (1.0 - as) * backdropC + as * ab * mixC;
+                return std::clamp(int(std::lround(premultiplied * Pixel::kMax)), 0, Pixel::kMax);
+            };
+            const double ao = as + ab - as * ab;
+            const int alpha = std::clamp(int(std::lround(ao * Pixel::kMax)), 0, Pixel::kMax);
+            // Each channel is capped at alpha so that rounding cannot give an invalid
+            // premultiplied pixel.
+            out[x] = Pixel::pack(std::min(alpha, channel(cs.r, cb.r, mix.r)),
+                                 std::min(alpha, channel(cs.g, cb.g, mix.g)),
+                                 std::min(alpha, channel(cs.b, cb.b, mix.b)), alpha);
+        }
+    }
+}
+
 } // namespace
 
 void blendNonSeparable(QImage& backdrop, const QImage& source, int value)
@@ -96,46 +187,12 @@
     // untouched.
     if (backdrop.size() != source.size() || !isNonSeparableBlendValue(value))
         return;
-    if (backdrop.format() != QImage::Format_ARGB32_Premultiplied)
-        backdrop.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const QImage top = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const pf::NonSeparableBlend mode = nonSeparableMode(value);
-    for (int y = 0; y < backdrop.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(top.constScanLine(y));
-        for (int x = 0; x < backdrop.width(); ++x) {
-            const QRgb s = in[x];
-            const int as8 = qAlpha(s);
-            // A transparent source pixel leaves the backdrop pixel as it is; this also avoids
-            // dividing by zero alpha below.
-            if (as8 == 0)
-                continue;
-            const QRgb b = out[x];
-            const double as = as8 / 255.0;
-            const double ab = qAlpha(b) / 255.0;
-            // Colours unpremultiplied for the blend; the result is premultiplied again.
-            const pf::BlendRgb cs{qRed(s) / 255.0 / as, qGreen(s) / 255.0 / as, qBlue(s) / 255.0 / as};
-            // A transparent backdrop gets black, which has no effect because every backdrop term
-            // below is multiplied by ab = 0.
-            const pf::BlendRgb cb = ab > 0.0
-                ? pf::BlendRgb{qRed(b) / 255.0 / ab, qGreen(b) / 255.0 / ab, qBlue(b) / 255.0 / ab}
-                : pf::BlendRgb{0, 0, 0};
-            const pf::BlendRgb mix = pf::blendNonSeparable(mode, cb, cs);
-            auto channel = [&](double sourceC, double backdropC, double mixC) {
-                // The source-over compositing formula with the blended colour in the overlap. With
-                // as=1 and ab=0 the result is just the source colour. The result alpha is
-                // as+ab−as·ab, so 0.5 over 0.5 gives 0.75.
-                const double premultiplied = as * (1.0 - ab) * sourceC + ab * (1.0 - as) * backdropC + as * ab * mixC;
-                return std::clamp(int(std::lround(premultiplied * 255.0)), 0, 255);
-            };
-            const double ao = as + ab - as * ab;
-            const int alpha = std::clamp(int(std::lround(ao * 255.0)), 0, 255);
-            // Each channel is capped at alpha so that rounding cannot give an invalid
-            // premultiplied pixel.
-            out[x] = qRgba(std::min(alpha, channel(cs.r, cb.r, mix.r)), std::min(alpha, channel(cs.g, cb.g, mix.g)),
-                           std::min(alpha, channel(cs.b, cb.b, mix.b)), alpha);
-        }
-    }
+    // The backdrop receives the result, so its depth decides and the source is converted to match.
+    if (hasSixteenBitChannels(backdrop.format()))
+        blendPixels<Pixel64>(backdrop, source, mode);
+    else
+        blendPixels<Pixel32>(backdrop, source, mode);
 }
 
 } // namespace pw::renderers
